When the page's end-to-end test asks `Module.clinicPath(x, z)` for a walk and gets an empty list, nothing says why: no game installed, no navigation system, no active player and no walk to that point all look the same. The browser console should name the reason, without repeating the same one on consecutive calls. The JSON the page receives must stay as it is.

`clinic_test_path` starts with an empty `corners` array and returns it in several different situations. It does so when `state.host` is null, when `GetSystem<NavigationSystem>()` or `FindWithTag("Player")` gives null, and when the loop over `FindPath` adds no corner. The page receives `[]` each time, so a test that cannot steer the player has no way to tell from that answer alone a scene that is not ready from a floor point that cannot be reached. The middle check even joins the missing navigation and the missing player in one condition, so the code itself does not separate them.

The obvious alternative is to return an object with an error field. That changes the shape of the answer, and the page's test presumably iterates over it as an array of points, so I keep the return value and put the reason on the console. `emscripten_log` comes with the header this code already uses for `EM_JS`, so it needs no new dependency. I choose the warning level because an empty walk can be a legitimate answer while a scene is still loading. Whether the end-to-end test treats console warnings as failures still has to be checked; failing on errors alone is more likely.

The main risk is noise, since a test that steers the player may ask for the path many times a second. I therefore keep the last reason in `HookState`, next to `lastAnswer`, and write a warning only when the reason differs from it. The target point is part of the compared reason, so a different unreachable target is reported. The player's position is only appended to the printed line; if it were compared too, a walking player would produce a warning on nearly every call. A walk that does have corners clears the stored reason, so the same trouble is reported again if it comes back later. Two unreachable targets asked for in turn would still warn on each call, which I accept because each line then names a different point from the one before.

Take `clinicPath(3, 4)` in a scene named `Loading` that has navigation but no active player. Today the answer is `[]` and this function logs nothing. With the change the answer is still `[]`, and the console shows `clinicPath: no active object tagged Player in scene Loading` once, however often the same call is repeated there. If the player exists but `FindPath` yields nothing, the line begins `clinicPath: no walk to (3.000000, 4.000000)` and goes on with the player's floor position and height.

A test should pin down that the returned JSON is `[]` in each of these cases, and that a successful walk still returns its corners in order with no warning. It should also ask twice for one unreachable point and expect a single console line, then get a good walk, ask for the unreachable point again and expect a second line.

@@ -32,6 +32,7 @@
     long frames = 0;          // frames ticked since the page started
     long mainSceneFrames = 0; // of them, in the main scene
     std::string lastAnswer;   // kept alive for the page between calls
+    std::string pathTrouble;  // why the last walk asked for had no corners; empty when it had some
 };
 
 HookState& State() {
@@ -45,6 +46,19 @@
 }
 
 nlohmann::json Point(const Vector3& p) { return {{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
+
+std::string FloorPoint(float x, float z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// Says on the page's console why a walk has no corners: the page gets the same empty list
+// for every reason. The test may ask every frame, so a reason is written once while it
+// stays the same; `details` may differ from call to call and are not compared.
+void NotePathTrouble(const std::string& why, const std::string& details = {}) {
+    std::string& last = State().pathTrouble;
+    if (why == last) return;
+    last = why;
+    if (why.empty()) return; // a walk was found: the next trouble is news again
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "clinicPath: %s%s", why.c_str(), details.c_str());
+}
 
 // The zones whose pad is on show with a price still to pay, as a player sees them.
 nlohmann::json PadsOnShow(Scene& scene) {
@@ -122,14 +136,29 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* clinic_test_path(float x, float z) {
     nlohmann::json corners = nlohmann::json::array();
     HookState& state = State();
-    if (!state.host) return Answer(corners);
+    if (!state.host) {
+        NotePathTrouble("no game is installed");
+        return Answer(corners);
+    }
     World& world = state.host->GetWorld();
     auto* navigation = world.GetSystem<NavigationSystem>();
+    if (!navigation) {
+        NotePathTrouble("the world has no navigation system");
+        return Answer(corners);
+    }
     GameObject* player = world.GetScene().FindWithTag("Player");
-    if (!navigation || !player) return Answer(corners);
+    if (!player) {
+        NotePathTrouble("no active object tagged Player in scene " + world.GetScene().Name());
+        return Answer(corners);
+    }
     const Vector3 from = player->GetTransform().Position();
     for (const Vector3& corner : navigation->Nav().FindPath(from, Vector3(x, from.y, z)))
         corners.push_back(Point(corner));
+    if (corners.empty())
+        NotePathTrouble("no walk to " + FloorPoint(x, z),
+                        " from " + FloorPoint(from.x, from.z) + " at height " + std::to_string(from.y));
+    else
+        NotePathTrouble("");
     return Answer(corners);
 }
 
